The Save profile test in ProfileWindowTest repeats the same steps by hand: three times it sets the dialog's answer and clicks the button, twice it waits for an error box and checks the text, and twice it opens a file and reads it. The two refusals also depend on hand-counted box numbers, so putting another refused name between them means renumbering. Please make each save read as a name and its expected outcome, with those steps stated once. What is checked stays the same, and a failed refusal should say which name it concerns.

The test SaveProfileWritesTheCallgrindFile goes through three saves: callgrind.out.test, which must succeed, rom.bin, which must be refused, and missing/callgrind.out, whose folder does not exist. Each one assigns savedAs from QDir::current().filePath and then clicks Pane().btnSave. Both failing saves go on with a WaitFor on boxes_.size() and a contains check on one element of boxes_. The written file and rom.bin are each opened through a QFile with an ASSERT_TRUE and then read. The facts that matter, a name and the text expected for it, are spread among these mechanics.

The part I like least is the numbering. The rom.bin save waits for a size of 1 and reads boxes_[0], while the missing folder save waits for 2 and reads boxes_[1]. Those numbers describe the position of the case in the test, not anything about the case itself. They also tie the cases together. If the first save wrongly opened a box, the isEmpty expectation would fail, and then the rom.bin wait would look for a size of 1 when the list already holds 2. It would run into the default limit of 5000 ms and end the test before the missing folder is tried.

I put the steps into three small members of the fixture, next to Cell and RunTicks, because they need Pane() and boxes_. SaveAs installs AnswerSavedAs, sets savedAs and clicks the button. ExpectSaveFails notes the size of boxes_, calls SaveAs, waits for exactly one more box and looks for the text in the last one. ReadFile opens a file and returns its bytes. Installing the dialog runner inside SaveAs means that a test cannot call it and still get the real dialog, and TearDown already puts RunFileDialog back.

For rom.bin, the present lines wait for size 1 and check boxes_[0] for "Save profile: the same file as". With the new lines the size before the click is 0, so the wait is again for 1, and last() is that same element. For missing/callgrind.out the size before the click is 1, so the wait is for 2 and last() is boxes_[1], which must contain "No such file or directory". On a passing run the same boxes are compared with the same texts. In the case of a stray box from the first save, the test still fails on isEmpty, but the rom.bin save now starts from 1, waits for 2 and gets judged on its own message.

The size has to be read before the click, not after it. The error box is probably modal, so the click may return only once BoxCloser has noted the box and closed it. A count taken after the click would already include that box, and the wait would then look for one that never comes. I use auto for the count, so that the type follows whatever QStringList::size() returns.

Assertions inside a helper need some care. A failed ASSERT_TRUE in ExpectSaveFails returns only from the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE, as SetUp already does for WindowFixture::SetUp. A missing box therefore still ends the test. Since both refusals now fail on the same source line, a SCOPED_TRACE with the name tells them apart in the output.

ReadFile returns a value, and the fatal googletest assertions work only in functions that return void. Its open check is therefore an EXPECT_TRUE that prints the name. This is the one difference in flow: if a file cannot be opened, the test is marked failed but goes on with an empty QByteArray, where the present ASSERT_TRUE stops it. The next comparisons then fail as well, because empty text does not start with "# callgrind format" and does not equal kRom. An output parameter would keep the early stop, but it would make both calls clumsier for little gain.

A table of cases or a parameterised test would be the other way to go, but two refusals do not justify it, and the check that rom.bin keeps its contents belongs to only one of them. The assertions on the callgrind text stay as they are, and so does the check that the successful save opens no box. No new test is needed, since the existing one exercises all three helpers.

@@ -85,6 +85,28 @@
   QString Cell(int row, int column) {
     const QTableWidgetItem* item = Pane().table->item(row, column);
     return item == nullptr ? QString() : item->text();
+  }
+
+  // Clicks Save profile... with the dialog answering this name in the current folder.
+  void SaveAs(const QString& name) {
+    fileDialogRunner = AnswerSavedAs;
+    savedAs = QDir::current().filePath(name);
+    QTest::mouseClick(Pane().btnSave, Qt::LeftButton);
+  }
+
+  // A save under this name opens one more error box, with the text in it.
+  void ExpectSaveFails(const QString& name, const QString& text) {
+    SCOPED_TRACE(name.toStdString());
+    const auto before = boxes_.size();
+    SaveAs(name);
+    ASSERT_TRUE(WaitFor([this, before] { return boxes_.size() == before + 1; }));
+    EXPECT_TRUE(boxes_.last().contains(text)) << boxes_.last().toStdString();
+  }
+
+  static QByteArray ReadFile(const QString& name) {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
   }
 
   std::unique_ptr<TForm1> form_;
@@ -203,30 +225,17 @@
 TEST_F(ProfileWindowTest, SaveProfileWritesTheCallgrindFile) {
   StartProfile();
   RunTicks(3);
-  fileDialogRunner = AnswerSavedAs;
-  savedAs = QDir::current().filePath("callgrind.out.test");
-  QTest::mouseClick(Pane().btnSave, Qt::LeftButton);
-  QFile saved(savedAs);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  const QByteArray text = saved.readAll();
+  SaveAs("callgrind.out.test");
+  const QByteArray text = ReadFile(savedAs);
   EXPECT_TRUE(text.startsWith("# callgrind format\n"));
   EXPECT_TRUE(text.contains("\nevents: Tstates Instructions\n"));
   EXPECT_TRUE(text.contains("\nob=rom.bin\nfl=???\nfn=Leaf\n"));
   EXPECT_TRUE(text.contains("\ncfn=Leaf\ncalls="));
   EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('\n').toStdString();
 
-  savedAs = QDir::current().filePath("rom.bin");
-  QTest::mouseClick(Pane().btnSave, Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([this] { return boxes_.size() == 1; }));
-  EXPECT_TRUE(boxes_[0].contains("Save profile: the same file as")) << boxes_[0].toStdString();
-  QFile rom("rom.bin");
-  ASSERT_TRUE(rom.open(QIODevice::ReadOnly));
-  EXPECT_EQ(rom.readAll(), kRom);
-
-  savedAs = QDir::current().filePath("missing/callgrind.out");
-  QTest::mouseClick(Pane().btnSave, Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([this] { return boxes_.size() == 2; }));
-  EXPECT_TRUE(boxes_[1].contains("No such file or directory")) << boxes_[1].toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveFails("rom.bin", "Save profile: the same file as"));
+  EXPECT_EQ(ReadFile("rom.bin"), kRom);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveFails("missing/callgrind.out", "No such file or directory"));
 }
 
 }  // namespace
